When InstallTaskConnections runs again after the file task has been given another container, the timer task and the acquisition data buffer get the new container, but the file task's project access still works on the one from the first call. Save-all and re-evaluation then run on a project nobody uses any more, possibly in a container that has already been destroyed.

Each call should leave the file task with project access to its current file container. If there is no file container at that moment, the file task should be left with no project access.

InstallTaskConnections hands the file container to several receivers. The timer task and the acquisition data buffer are given whatever GetFileTask().GetContainer() returns at the time of the call, so a second call refreshes them. The project access behaves differently. It is a function-local static constructed with the file container, and a static's initialiser runs only once. The comment beside it says so openly: a later call keeps the first container.

That makes the result of a repeated call inconsistent. Suppose the first call finds container A, and the file task later holds container B. Under the present lines the second call passes B to the timer task and B to the data buffer, if there is one, while SetProjectAccess receives the same object as before, still built over A. The project passes named in the comment, save all and re-evaluation, then read and write A's project while the rest of the program works with B.

It can be worse than a stale project. The file task owns its container through a unique_ptr, and its SetContainer moves a new one in, which destroys the old one. After such an exchange the pointer inside the static access object dangles, and the next project pass goes through freed memory. In a normal start the connections are probably made just once, so this matters mostly where start-up is repeated in one process, as a test program may well do.

There is a second gap in the same block. When GetContainer() returns null, the whole if is skipped, so the file task keeps the project access from an earlier call. The neighbouring calls do not behave like that: the timer task and an existing data buffer receive the null pointer. I want the project access to follow the same rule, which means the file task is told that it has none.

The smallest idea would be to add a setter to CFileTaskProjectAccess and point the existing static at the new container. That needs a change to another class, and it would only be right if the object caches nothing else from the container it was built over. Dropping the static keyword is no option either, because the task keeps the pointer after the call returns and an automatic object would be gone by then. What I need is static storage with contents that can be replaced, and std::optional gives exactly that without a separate heap allocation.

So a helper, ConnectFileProjectAccess, takes the file task and the container and holds a static std::optional<CFileTaskProjectAccess>. It first sets the task's project access to nullptr, then resets the optional, and only then builds a new object if there is a container. The order is deliberate: at no step does the task hold a pointer to an access object that has already been destroyed. If construction threw, the task would be left without access and not with a dead one.

I considered rebuilding only when the container pointer differs from the last one, and decided against it. A new container can be allocated at the address of the one just deleted, so equal pointers do not prove that it is the same container. Always rebuilding costs one small construction per call at start-up and needs no remembered address. The price is that any state the access object gathers between calls is discarded even when the container has not changed. That is probably harmless before the tasks run, but it is worth a look in CFileTaskProjectAccess.

With the new lines the earlier example comes out consistently. The first call builds the access over A. On the second call the task is detached, the object over A is destroyed, and a new one over B is built and handed over, so the timer task, the data buffer and the project passes all refer to B. If the second call finds no container, all three end up without one, provided the data buffer exists. A single first call with a container gives what it gives today.

In InstallTaskConnections itself I read the file container once into a local called file and use it for the timer task, the data buffer and the project access. This does not alter any value today, since the getter just returns the stored pointer. It does make it plain that the three receivers belong together and are meant to get the same container, which is the property that was broken. The local stands after AnnounceTaskContainers, where the timer task's line already read the container.

Replacing the object is only safe while no project pass is running, because a pass in progress would be using the old one. The present code never replaces it, so this is a new condition, and I state it in the helper's comment. It fits how the function is meant to be used, since the connections are made before the tasks start. I do not add a lock: the file task reads its project pointer without one, so a lock on this side alone would protect nothing.

Two things outside these lines have to be checked. The file task must accept a null project access; its member starts as nullptr, so it probably does already, since that is its state before any connection is made. The destructor of CFileTaskProjectAccess must also not touch the container, because on a second call the old container may be gone by the time the old access object is destroyed. A class that merely keeps a pointer to the container would satisfy this. The comment at the top of the source also needs a sentence saying that the connections may be made again.

A test should call InstallTaskConnections, give the file task a fresh CGramOfFile through SetContainer, call it again, and then confirm that a project pass acts on the new container's project. Running this under an address checker would also expose any remaining use of the first container. A second case should empty the file task's container, repeat the call and confirm that a project pass leaves everything alone. A third should repeat the call with the container unchanged and confirm that project passes still work.

@@ -3,9 +3,10 @@
  * functions and service objects go to the lower libraries, and the tasks' containers are announced
  * or handed to whoever reaches across. The steps lean on each other: containers read the registry
  * when they are built, and the connections read the containers, so registration comes first and
- * the connections last. The remaining functions serve a running program through the same
- * containers, with a 16-bit get and set over the dispatch, the shutdown message and the save at
- * power-off.
+ * the connections last. The connections may be made again while the tasks stand still, for instance
+ * after the file task was given another container: the file container's receivers then get the one
+ * of that moment. The remaining functions serve a running program through the same containers, with
+ * a 16-bit get and set over the dispatch, the shutdown message and the save at power-off.
  */
 #include "app/startup/StartUpWiring.h"
 
@@ -82,6 +83,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace lumidoc::message_ids;
 
@@ -133,6 +135,28 @@
     SetTaskContainer(TaskContainer::PowerMeterManager, GetPowerMeterManagerTask().GetContainer());
     SetTaskContainer(TaskContainer::OpticalPowerMeterAcq, GetOpticalPowerMeterTask().GetContainer());
     SetTaskContainer(TaskContainer::Upnp, GetUpnpTask().GetContainer());
+}
+
+// The project passes of the file task (save all, re-evaluation) run on the file container's
+// project. The access object stays with the container it was built over, so every call replaces it
+// by one over the container given now; without a container the task is left with no access.
+// Not to be called while a project pass runs, since the pass would lose the object it works with.
+void ConnectFileProjectAccess(CTaskOfFile& task, CGramOfFile* file)
+{
+    // Static because the task keeps the pointer after this call; optional because the object has
+    // to be replaceable, which a plain static is not.
+    static std::optional<CFileTaskProjectAccess> projectAccess;
+
+    // The task lets go of the old object before that is destroyed.
+    task.SetProjectAccess(nullptr);
+    projectAccess.reset();
+    if (file == nullptr) {
+        return;
+    }
+    // Built anew even when the address is that of the last call: a new container can lie where a
+    // deleted one lay, so equal addresses do not prove that it is the same container.
+    projectAccess.emplace(file);
+    task.SetProjectAccess(&*projectAccess);
 }
 
 } // namespace
@@ -195,21 +219,19 @@
     SetMasterGram(&master);
     AnnounceTaskContainers();
     GetTimerTask().SetSyncContainer(&master);
-    GetTimerTask().SetFileContainer(GetFileTask().GetContainer());
+    // Read once for the timer task, the data buffer and the project access, which all have to work
+    // on the same file container. It is null when the file task has none; each of them is then
+    // left without one, and none keeps the container of an earlier call.
+    CGramOfFile* file = GetFileTask().GetContainer();
+    GetTimerTask().SetFileContainer(file);
     GetAcqTask().SetSyncContainer(&master);
     // The data buffer can be absent; then only this one connection is left out.
     if (CAcqDataBuffer* buffer = GetAcqEngineDataBuffer()) {
-        buffer->SetFileContainer(GetFileTask().GetContainer());
+        buffer->SetFileContainer(file);
     }
     GetFileTask().SetAnalysisContainer(GetAnalysisTask().GetContainer());
-    // The project passes of the file task (save all, re-evaluation) run on
-    // the file container's project.
-    if (CGramOfFile* file = GetFileTask().GetContainer()) {
-        // Built once, over the file container found at the first call: the static's initialiser
-        // does not run again, so a later call keeps that first container.
-        static CFileTaskProjectAccess projectAccess(file);
-        GetFileTask().SetProjectAccess(&projectAccess);
-    }
+    // Also called without a file container, so that the access of an earlier call is taken back.
+    ConnectFileProjectAccess(GetFileTask(), file);
     // The value texts (reports, screens, label set) read the distance unit
     // and the digit settings from the analysis side.
     SetAnalysisSideGram(GetAnalysisTask().GetContainer());
